When the thread that calls InstallTerminalSignals overflows its stack, the program dies without giving the terminal back. The user is left in a shell without echo, and possibly with a hidden cursor or the alternate screen. A stack overflow on that thread should restore the terminal as other crashes do, and the program should still end on the same signal. An alternate signal stack that is already in place must be kept.

The fatal action is installed with SA_SIGINFO | SA_NODEFER, and one loop applies it to seven signals, SIGSEGV and SIGBUS among them. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted thread. That works for a bad pointer, but after a stack overflow there is no room for the frame. The kernel then ends the process without running OnFatal. The header promises that the crash signals give the terminal back, so this is a gap in the file's own job.

The remedy is an alternate signal stack together with SA_ONSTACK. I give the flag only to SIGSEGV and SIGBUS, the two signals an overflow can arrive as, through a copy of fatal. Setting it on fatal itself would be shorter, but fatal also serves the end signals when they are not taken as keys, as well as SIGQUIT, SIGPIPE, SIGFPE, SIGILL and SIGABRT. A handler that OnFatal hands over to with raise would then run nested on the small stack for no benefit. Those signals therefore keep the action they have now.

Take unbounded recursion on the installing thread. Under the present flags the fault finds no usable stack, OnFatal does not run, and the process dies of SIGSEGV with the terminal still in the program's mode. With the new flags OnFatal runs on a separate area of 65536 bytes. The fault carries a positive si_code, so OnFatal returns without raise, the instruction faults again, and the previous action ends the program on SIGSEGV. For a SIGSEGV sent by kill, si_code is 0 and raise is still called, as before; only the stack under the handler differs.

A sanitizer may have registered an alternate stack already, and replacing it could break its own report. I therefore query the current state first and install ours only when SS_DISABLE is set. If the query or the registration fails, the flag stays off and both signals behave as they do today. The size is a fixed 64 KB because SIGSTKSZ is not a compile-time constant in newer glibc, and the area is static so that no allocation is needed. An alternate stack belongs to a single thread, so an overflow on any other thread is not covered. The installing thread is probably the main one, since terminal.cpp and halfblock_terminal.cpp both make the call during their setup.

A test should run a child on a pseudo-terminal, let it enter raw mode, set a restore text and recurse without end. It should then check that the modes are the initial ones, that the restore text has arrived, and that the wait status reports a stack fault signal. The recursion must not be optimised into a loop. A second case should register an alternate stack before InstallTerminalSignals and confirm that sigaltstack still reports the same address and size afterwards.

@@ -58,6 +58,22 @@
   sigaction(sig, &previous[sig], nullptr);
   bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
   if (!fault || info->si_code <= 0) raise(sig);
+}
+
+// A stack overflow leaves no room for a handler on the thread's own stack:
+// the kernel would end the program without running it. Gives the calling
+// thread a separate stack for such a handler; false if it has none after all.
+bool ProvideFaultStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0) return false;
+  // One that is there already (a sanitizer's) stays.
+  if (!(present.ss_flags & SS_DISABLE)) return true;
+  // Not SIGSTKSZ: it need not be a constant.
+  static char space[64 * 1024];
+  stack_t ours {};
+  ours.ss_sp = space;
+  ours.ss_size = sizeof space;
+  return sigaltstack(&ours, nullptr) == 0;
 }
 
 void OnEndAsKey(int sig) {
@@ -182,6 +198,10 @@
   fatal.sa_sigaction = OnFatal;
   fatal.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&fatal.sa_mask);
+  // The signals a stack overflow arrives as. The others keep the normal
+  // stack: whoever handles them after us may need more room.
+  struct sigaction stackFault = fatal;
+  if (ProvideFaultStack()) stackFault.sa_flags |= SA_ONSTACK;
   struct sigaction asKey {};
   asKey.sa_handler = OnEndAsKey;
   asKey.sa_flags = SA_RESTART;
@@ -191,7 +211,8 @@
     if (previous[sig].sa_handler == SIG_IGN) continue;  // nohup: it stays ignored
     sigaction(sig, endSignalsAreKeys ? &asKey : &fatal, nullptr);
   }
-  for (int sig : {SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &fatal, &previous[sig]);
+  for (int sig : {SIGQUIT, SIGPIPE, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &fatal, &previous[sig]);
+  for (int sig : {SIGSEGV, SIGBUS}) sigaction(sig, &stackFault, &previous[sig]);
 
   struct sigaction flagged {};
   flagged.sa_flags = SA_RESTART;
